Hover tracking does too much work on mouse moves that change nothing. While the pointer glides within one row, every move still builds a fresh list of the hover views under it, takes references on their slots and runs a type check on every view of the hit path, only to find the same views as before. The same happens after layout passes under a still pointer, for example during scrolling. Make that common case cheap and free of allocations in hover's own bookkeeping. Which views are told, when and in what order must stay exactly as it is.

The method to look at is refresh(). When at_ is set, it updates the tree, hit-tests the point and walks h.path. For each node it does a dynamic_cast to HoverElem, checks n->extra and the environment's enabled flag, and pushes a shared_ptr to the slot into a new vector called now. Then it locks the weak_ptrs in on_ and searches now for each of them. The window feeds it mouse moves and a layout pass asks for another look on the next turn of the event loop, so this is the code that runs while somebody moves the mouse or scrolls.

Most of those runs find what the previous one found. Pointer moves arrive every few points, while rows are tens of points high. In that case now ends up holding the same slots as on_, in the same order, and the method has nobody to tell. Even so, it pays for the growth of now, for a reference count per slot, for another count per lock, and for a dynamic_cast on each node of the path, most of which are probably stacks, paddings and texts rather than hover views.

I want to answer the question "is this the same set as last time?" before building anything. on_ already holds the slots of the last look, root first, because it is filled from the path order. One walk over the new path with an index into on_ therefore settles it. If every hover node matches its entry and the index ends at on_.size(), refresh() can return. Otherwise it goes on as it does today, with now built from the same nodes.

The comparison must not lock, or I would only move the reference counting elsewhere. A weak_ptr and a shared_ptr can be compared by owner with owner_before in both directions, which touches no counter. It is also safe for views that went away: an expired weak_ptr keeps its control block allocated, so a newly made slot cannot pass for it. A dead entry in on_ therefore counts as a difference, and the full path still runs and drops it.

Matching owners are not quite enough, so I also require the slot's on flag. on_ records which views are under the pointer, while on records whether a view has been told. The two can probably differ for a moment if a handler moves the hover itself or throws. With the flag in the test, returning early is limited to the state in which the full path would have had nothing to do.

For the type check I use Elem::type(), which returns name() by default. HoverElem returns a string literal today, and the address of a literal is a poor identity, so I give the class one named array and compare against its address. The text stays "OnHover", so dumps read the same. Testing n.extra first also means that a node without extra data costs one pointer test. I considered skipping move() when the point equals at_, but that would help only repeated points, and it could miss a view that has been disabled or replaced since the last look.

Take a path of twelve nodes with two enabled hover views, a card and row A, both already on. A move inside row A currently costs twelve dynamic_casts, a heap-allocated now with two slots, and two locks with searches, and nothing is told. With the new check, both entries match, the index reaches 2, which is on_.size(), and the method returns. If the pointer goes to row B instead, the card matches at index 0 and row B differs from row A at index 1, so now becomes card and row B, and row A is found to be gone as before.

The empty cases follow from the same rule. With at_ unset the path is empty, so leaving with an empty on_ returns at once, while leaving with two entries ends the walk at 0, which is not 2, and takes the full path. A test should pin that repeated moves within one row call its handler once, that crossing to a sibling leaves the surrounding card untold, and that disabling or removing a view under a still pointer is noticed on the next look.

@@ -17,7 +17,9 @@
 class HoverElem final : public WrapElem {
  public:
   HoverElem(View c, std::function<void(bool)> f) : WrapElem(std::move(c)), fn(std::move(f)) {}
-  const char* name() const override { return "OnHover"; }
+  // One array, so that its address names the type (Elem::type()).
+  static constexpr char kName[] = "OnHover";
+  const char* name() const override { return kName; }
   unsigned flags() const override { return Transparent; }
   void build(Node& n) const override {
     if (!n.extra) n.extra = std::make_shared<Hover::Slot>();
@@ -26,6 +28,30 @@
   }
   std::function<void(bool)> fn;
 };
+
+// The slot of an enabled hover view's node, null for any other node. Asked
+// of the whole hit path at every mouse move: the cheapest test comes first,
+// and no reference is taken.
+Hover::Slot* slotOf(const Node& n) {
+  if (!n.extra || !n.elem || n.elem->type() != HoverElem::kName) return nullptr;
+  if (n.env && !n.env->enabled) return nullptr;
+  return static_cast<Hover::Slot*>(n.extra.get());
+}
+
+// Whether the hover views on the path are those of `on`, in the same order
+// and all told so. Compares owners rather than locking: a slot that is gone
+// keeps its control block while `on` refers to it, so no new one equals it.
+bool sameAsBefore(const std::vector<Node*>& path, const std::vector<std::weak_ptr<Hover::Slot>>& on) {
+  std::size_t i = 0;
+  for (const Node* n : path) {
+    const Hover::Slot* s = slotOf(*n);
+    if (!s) continue;
+    if (i == on.size() || !s->on) return false;
+    if (on[i].owner_before(n->extra) || n->extra.owner_before(on[i])) return false;
+    ++i;
+  }
+  return i == on.size();
+}
 
 // A fill laid over the content while the pointer is over it: a faint one
 // shows on any row, opaque buttons included. It takes no clicks: the
@@ -81,16 +107,16 @@
 }
 
 void Hover::refresh() {
-  std::vector<std::shared_ptr<Slot>> now;
+  Hit h;  // nothing under a pointer that is away
   if (at_) {
     t_.update();
-    const Hit h = hitTest(t_, *at_);
-    for (Node* n : h.path) {
-      if (!dynamic_cast<const HoverElem*>(n->elem.get()) || !n->extra) continue;
-      if (n->env && !n->env->enabled) continue;
-      now.push_back(std::static_pointer_cast<Slot>(n->extra));
-    }
+    h = hitTest(t_, *at_);
   }
+  // Most moves stay over the same views: nobody to tell, nothing to build.
+  if (sameAsBefore(h.path, on_)) return;
+  std::vector<std::shared_ptr<Slot>> now;
+  for (const Node* n : h.path)
+    if (slotOf(*n)) now.push_back(std::static_pointer_cast<Slot>(n->extra));
   std::vector<std::shared_ptr<Slot>> gone;
   for (const auto& w : on_)
     if (auto s = w.lock(); s && std::find(now.begin(), now.end(), s) == now.end()) gone.push_back(s);
